The limits tests open the editor, fonts and the manual without free file descriptors, but never a single image file directly. Cover that: at the limit, a good PNG must not be mistaken for an unreadable one, and its pixels must be right once descriptors are free.

The comment at the top names the moments at which descriptors run out: when the editor is attached and first drawn, and when the manual is opened. An image file opened on its own is not among them. LICE_OpenPNG makes a distinction that matters here: it answers null for a file that is not a readable PNG, and throws std::bad_alloc when the file cannot be opened for want of descriptors or memory. If the two were confused, a caller could treat a good image as permanently broken, and a failure in a whole-editor test would probably not point to this function.

I add a case that writes a small opaque PNG with LICE_WritePNG, takes the descriptors, and calls LICE_OpenPNG directly. It needs no child process, because it opens a file of its own rather than one of the editor's images. An opaque colour keeps premultiplication out of the comparison, so the pixel read back should equal the pixel written. I add the image to the opening comment too, so that the comment still describes what is tested.

With spare at 0 in a plain build, no descriptor is free, so the call should throw; the test then releases the descriptors and opens the file again. With spare at 1 the file may open straight away. In that case its pixels are decoded only when getBits is first called, which happens after Release, so this path also checks an image opened at the limit and drawn later. A sanitizer build keeps extra descriptors for its runtime, so the test does not insist on a throw and accepts either outcome.

What the test pins down is that null is never the answer. If LICE_OpenPNG returned null at spare 0, no exception would lead to the second open, image would stay null, and ASSERT_NE would fail. When it behaves as declared, the last pixel of the 8 x 8 image reads LICE_RGBA(200, 100, 50, 255) for both values of spare.

@@ -1,6 +1,6 @@
 // The editor in a process at its limits: every file descriptor taken, or
-// all but a few, when the editor is attached and first drawn, and when the
-// manual is opened. They may fail then, and say so; once descriptors are
+// all but a few, when the editor is attached and first drawn, and when an image
+// or the manual is opened. They may fail then, and say so; once descriptors are
 // free again the editor opens and draws its images and texts as ever. The
 // drawing cases run in fresh processes: images and fonts are read once per
 // process.
@@ -279,6 +279,33 @@
   }
 }
 
+// An image file opened at the limit is told as memory running out or opened,
+// never taken for an unreadable one; its pixels are right once descriptors are free.
+TEST(HostileLimitsImageTest, AnImageOpenedWithoutDescriptorsIsNotTakenForUnreadable) {
+  const std::string path = InheritedPath("cvm-limits-image");
+  const LICE_pixel colour = LICE_RGBA(200, 100, 50, 255);
+  LICE_MemBitmap written(8, 8);
+  LICE_Clear(&written, colour);
+  ASSERT_TRUE(LICE_WritePNG(path.c_str(), &written));
+  for (int spare = 0; spare <= 1; ++spare) {
+    SCOPED_TRACE(std::to_string(spare) + " descriptors left");
+    std::unique_ptr<LICE_IBitmap> image;
+    DescriptorsTaken taken(spare);
+    ASSERT_TRUE(taken.TookAny());
+    try {
+      image.reset(LICE_OpenPNG(path.c_str()));
+      taken.Release();
+    } catch (const std::bad_alloc&) {
+      taken.Release();
+      image.reset(LICE_OpenPNG(path.c_str()));
+    }
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_NE(image->getBits(), nullptr);
+    EXPECT_EQ(image->getBits()[7 * image->getRowSpan() + 7], colour);
+  }
+  std::remove(path.c_str());
+}
+
 // The manual opened at the limit is reported opened only when the opener
 // started, and opens as ever once descriptors are free.
 TEST(HostileLimitsOpenerTest, TheManualIsReportedOpenedOnlyWhenItWasAndOpensOnceDescriptorsAreFree) {
